HotkeyName can show the user the wrong key. On standard layouts the volume, media, browser and launch keys can read as letters, so Ctrl with Volume Up becomes "Ctrl+B". Num Lock reads as Pause, Break as Scroll Lock and the number pad's divide as the slash key. Print Screen, Pause, Sleep and the menu key get another key's name or just a number. Since a refused hot key is reported by this name, the user may look for a conflict on a key they never chose. These keys should read as themselves; names that are already right stay as they are.

HotkeyName builds the modifier prefix and leaves the rest to KeyName, so the quality of the text depends on what KeyName answers. KeyName returns digits and capital letters directly. For any other key it asks MapVirtualKeyW for a scan code, shifts that code by 16 bits, and passes the result to GetKeyNameTextW. When the system has no name, the text falls back to "key " and the number.

The weak point is the scan code. MAPVK_VK_TO_VSC gives the code without its extended prefix, so two physical keys can come back with the same value. The present code knows this for the navigation keys: it sets ExtendedKeyBit for VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE, and for no other key. An extended key outside that set is looked up as its unextended neighbour, and the answer is a plausible but wrong name.

Volume Up shows the effect best. Its virtual key is 0xAF and its standard scan code is 0x30 with the extended prefix, while plain 0x30 is the B key. Today HotkeyName with VK_VOLUME_UP and qlHotkeyModifierCtrl shifts 0x30 to 0x300000, sets no extended bit, and on a US layout probably gets "B", so the user reads "Ctrl+B". With the new lookup the same call gives "Ctrl+Volume Up" and never asks the system.

Num Lock is a different case. Its virtual key is 0x90 and its scan code is 0x45, which without the extended bit is the code the system's name list gives to Pause. So the present lines turn VK_NUMLOCK into 0x450000 and the name probably comes back as "Pause". Once ExtendedKeyBit is set the value is 0x1450000, for which the same list has the proper name, "Num Lock" on a US layout.

A wrong name matters more than a missing one. At start-up the program joins the texts of StartSwitcher and RegisterCommandHotKeys, and each names the hot keys that were refused. If such a line says "Ctrl+B" when the stored choice is Ctrl with Volume Up, the user hunts for a program holding a combination that nobody asked for. A bare "key 95" for Sleep is at least visibly unhelpful.

These two cases need two remedies. Where the system has a correct name and only needs the extended bit to find it, I prefer to set the bit. That covers VK_CANCEL, VK_NUMLOCK, VK_DIVIDE and VK_APPS next to the navigation keys. The names then keep coming from the keyboard layout, in the layout's own wording, exactly as they do for Home or Delete today.

For the volume, media, browser and launch keys the bit is not enough. Keyboard layouts usually carry no names for those extended codes, and GetKeyNameTextW may then fall back to the character on the same scan code or return nothing. I could set the bit for all of them and hope, but the result would depend on the layout. A small table of virtual keys and names gives the same answer everywhere, so I use NamedKeys for these.

Print Screen, Pause and Sleep belong in the table as well. VK_SNAPSHOT probably maps to the scan code the system calls "Sys Req", which few users would recognise. The Pause key sends a sequence of its own that a single scan code cannot express, so MapVirtualKeyW has no good answer for VK_PAUSE. Sleep has an extended code that layouts generally leave unnamed. No setting of ExtendedKeyBit reliably fixes these three.

Another option is MAPVK_VK_TO_VSC_EX, which reports the prefix along with the code, so the extended bit could be derived instead of listed. It would not help the media keys, whose trouble is the missing name, and it could alter the names of keys that are right today, because every lookup would go through a different mapping. An explicit list in IsExtendedKey changes only the four keys I mean to change, and the ten navigation keys stay in it.

The order inside KeyName matters a little. Digits and capital letters are answered first, as now, and none of their codes appears in the table. The table comes next, before any system call, so a listed key can never pick up a neighbour's name. Everything else reaches MapVirtualKeyW as before. Key 7, the example in the existing comment, is in neither list and still reads "key 7".

The table's names are English whatever the keyboard layout is. For Pause and Print Screen this may replace a localised text with an English one on some systems. I accept that, because the prefixes such as "Ctrl+" and the "key " fallback are already fixed English strings, and a correct English name is better than a localised name for the wrong key. For the two launch keys I use "Application 1" and "Application 2", since what they start depends on the system's configuration.

NamedKeys is a plain constexpr array of key and name pairs. TableName searches it with std::find_if and answers a null pointer when the key is not listed, which lets KeyName test and return in one statement. With 21 entries a linear search is fine for text that is built only to be read by a person. The search uses std::begin and std::end, so I include iterator directly instead of relying on another header to bring it in.

Nothing outside the naming is affected. HotkeyName keeps its signature, its modifier order and its result for 'H', so "Ctrl+Shift+H" stays as it is. The key codes themselves are only read here, so what gets registered or stored does not depend on this text. The comment at the top of the file and the one above HotkeyName should mention the new source of names, because a reader would otherwise assume that the system names every key that has no character.

A test can check the table keys exactly, because their names do not depend on the layout: VK_VOLUME_UP with Ctrl gives "Ctrl+Volume Up", and VK_SNAPSHOT without modifiers gives "Print Screen". For the extended keys the wording belongs to the layout, so it is safer to check that VK_NUMLOCK and VK_PAUSE read differently, and likewise VK_CANCEL and VK_SCROLL. Two checks should hold the old behaviour in place: 'H' with Ctrl and Shift, and key 7 as "key 7".

@@ -1,6 +1,8 @@
 /*
  * Holds the switcher's two hot keys and the hide and restore keys through the menu component, and
- * turns the identifiers it reports back into Press values. Every registration goes through
+ * turns the identifiers it reports back into Press values. HotkeyName spells a key out for the
+ * user: a digit or letter as itself, a key of the NamedKeys table by its entry there, and any
+ * other key as the system names it. Every registration goes through
  * RegisterHotKey, whose answer of 0 counts as refused; an identifier of 0 in switcherIds_ or
  * commandIds_ means that key is not held. Setters change what is held first and store the new
  * choice in options_ only afterwards, so a refusal raises before the store and leaves both as they
@@ -9,6 +11,7 @@
 #include "CHotkeys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ComError.h"
@@ -21,23 +24,90 @@
 constexpr int32_t HotkeyAlreadyActive = platform::errors::ComponentCode(1000);
 constexpr wchar_t HotkeyAlreadyActiveText[] = L"Hotkey already active";
 
+struct NamedKey {
+    int32_t key;
+    const wchar_t* name;
+};
+
+// Keys whose scan code does not lead to a usable system name. Most have an extended code that
+// layouts leave unnamed and whose low byte is a letter's, so Volume Up could read "B".
+constexpr NamedKey NamedKeys[] = {
+    {VK_PAUSE, L"Pause"},
+    {VK_SNAPSHOT, L"Print Screen"},
+    {VK_SLEEP, L"Sleep"},
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Media Select"},
+    {VK_LAUNCH_APP1, L"Application 1"},
+    {VK_LAUNCH_APP2, L"Application 2"},
+};
+
 // The source reads "CApplication." and the property, e.g. "CApplication.SwitcherHotkey".
 [[noreturn]] void RaiseAlreadyActive(const wchar_t* property) {
     platform::Raise(HotkeyAlreadyActive, HotkeyAlreadyActiveText, std::wstring(ClassName) + L"." + property);
 }
 
-// The names of the keys that have no character of their own.
+// The name NamedKeys holds for a key; null when the key is not listed there.
+const wchar_t* TableName(int32_t key) {
+    const auto entry = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                    [key](const NamedKey& named) { return named.key == key; });
+    return entry != std::end(NamedKeys) ? entry->name : nullptr;
+}
+
+// The keys whose system name is found only with the extended bit beside the scan code.
+bool IsExtendedKey(int32_t key) {
+    switch (key) {
+    // The navigation keys share their scan codes with the number pad's.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // Break shares Scroll Lock's, Num Lock shares Pause's and the number pad's divide the slash
+    // key's.
+    case VK_CANCEL:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    // The menu key has no name without the bit.
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key as the user reads it, without modifiers.
 std::wstring KeyName(int32_t key) {
     // Digits and capital letters name themselves, so 'H' gives "H" without asking the system.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
+    // The table comes before the system, which could answer with another key's name.
+    if (const wchar_t* listed = TableName(key)) return listed;
     constexpr int ScanCodeShift = 16;
     constexpr int ExtendedKeyBit = 1 << 24;
     constexpr int KeyNameCapacity = 64;
     // GetKeyNameTextW reads the scan code from bits 16 to 23, the layout of a key message's
     // lParam.
     LONG scanCode = static_cast<LONG>(::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << ScanCodeShift;
-    // The navigation keys share their scan codes with the number pad's.
-    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE) scanCode |= ExtendedKeyBit;
+    // MapVirtualKeyW leaves the extended prefix out, so the bit is set here.
+    if (IsExtendedKey(key)) scanCode |= ExtendedKeyBit;
     wchar_t name[KeyNameCapacity] = {};
     if (::GetKeyNameTextW(scanCode, name, KeyNameCapacity) > 0) return name;
     // A key the system gives no name for, say 7, reads "key 7".
@@ -46,7 +116,8 @@
 
 }  // namespace
 
-// The modifiers come in a fixed order: Ctrl and Shift with 'H' give "Ctrl+Shift+H".
+// The modifiers come in a fixed order: Ctrl and Shift with 'H' give "Ctrl+Shift+H". A key without
+// a character is spelled out: Ctrl with VK_VOLUME_UP gives "Ctrl+Volume Up".
 std::wstring CHotkeys::HotkeyName(int32_t key, int32_t modifiers) {
     std::wstring name;
     if (modifiers & qlHotkeyModifierCtrl) name += L"Ctrl+";
